The POSIX code-page conversions give right results only where the host's iconv behaves in one particular way. If it does not know the single name we use for an encoding, every non-ASCII byte silently becomes '?'. If it substitutes a character of its own for one that the target code page lacks, that substitute ends up in the output instead of our documented best fit.

POSIX permits both behaviours. The conversions should also work where iconv knows these encodings by another common name, and use our best fit whenever iconv reports a substitution. Results on hosts that already work must not change.

The conversion tables come from iconv, and the present code assumes two things about iconv that POSIX does not promise. The first is that the host knows an encoding by the exact name we pass. The second is that iconv fails when the target code page has no such character. Both assumptions probably hold on the hosts where this is usually built, so the weakness stays hidden there.

The names come first. kIconvNames holds "IBM437" and "IBM850", kAnsiName is "CP1252" and kPivot is "UCS-4LE", each with no alternative. POSIX leaves the set of accepted names to the implementation. BuildTable calls iconv_open twice per direction, and if a name is unknown it gets an invalid descriptor. The output byte starts as '?' for any byte from 128 up, and without a working descriptor nothing better can replace it.

Take the byte 0xE9, the Windows-1252 é, on a host that knows "CP437" but not "IBM437". Today iconv_open(to, kPivot) fails, so CharToOemBuff turns 0xE9 into 0x3F, although iconv could do the conversion. Once "CP437" is tried as well, the descriptor opens and the result is 0x82, which is é in code page 437. The opposite direction has the same problem, because the OEM name is then the source and the decoding descriptor is the one that fails.

The second assumption sits in the result checks of Decode and Encode. Both compare the return value of iconv with static_cast<size_t>(-1) and treat anything else as success. POSIX, however, allows an implementation-defined conversion for a valid character that the target lacks, and iconv then returns the number of such non-identical conversions. A positive return therefore means that the output is not the character we asked for. Encode accepts it as long as exactly one byte was written.

The em dash shows this. Byte 0x97 in Windows-1252 is U+2014, which code page 437 lacks. Suppose iconv writes an asterisk for it and returns 1. Encode sees a value other than -1 and one byte of output, so it stores 0x2A and returns true, and the best fit is not consulted. The header promises the plain form for a typographic dash, so the result should be '-', 0x2D. If any nonzero return counts as no exact counterpart, Encode returns false and leaves b alone, and the best fit gets its turn.

For the check I want one place that knows the rule. Decode and Encode both reset the descriptor, set up pointers and sizes, call iconv and interpret the result, and correcting the comparison twice would leave the same subtle rule written down twice. A small ConvertOne does that work and returns the number of bytes written, or 0 when iconv returns anything but 0. Decode then requires 4 bytes and Encode requires 1, which are the lengths they already demand today.

For the names I considered picking one by platform macros, but that ties the choice to the operating system, while what matters is the iconv library that is linked. Asking iconv_open is the direct test. Each encoding therefore gets three names, and Open returns the first pair for which iconv_open succeeds. Carrying our own code-point tables would remove the dependency on names, but it would duplicate data that iconv has and contradict the header, which says that the tables are built with iconv.

The order of the names matters. The name in use today stays first in each list, so the first pair that Open tries is exactly the pair that BuildTable opens now. A host where that pair works gets the same descriptor as before, and its exact conversions return 0 both today and afterwards. The extra attempts cost at most nine calls to iconv_open per descriptor, and they happen only while a table is built.

The pivot needs some care. Decode assembles the code point from out[0] as the lowest byte, and Encode writes its four input bytes in the same order. Any alternative name must therefore mean four bytes with the low byte first. "UTF-32LE" and "UCS4LE" say so explicitly. I leave out plain "UTF-32", because an encoder may put a byte order mark in front, and then the four bytes of output would not be the character. Since the layout is identical under each chosen name, the two descriptors may even end up with different pivot names without harm.

Two edge cases keep their present behaviour. A byte that the source code page leaves undefined still makes Decode return false without touching u, so u keeps the byte's own value, as the comment above BuildTable describes. A host that knows none of the listed names still yields '?' for bytes from 128 up. CharToOemBuff and OemToCharBuff return void and so cannot report a failure, and changing that would reach into the callers.

The callers make the silent loss worth fixing. The alignment code in vek/stringl converts its string in place in both directions, so after a bad conversion the original bytes in that buffer are gone. None of the callers has to change, because the public functions and the supported code pages 437 and 850 stay as they are.

A test should go through the public functions, since the helpers are local to this file. With code page 437 selected, it should pin 0xE9 to 0x82 and back, which fails if no name is recognised, and 0x97 to '-', which fails if a substitute from iconv slips through. The same two characters are worth checking under 850, where é is also 0x82. These checks only show the fault on a host whose iconv behaves differently, so the suite would have to run on such a host to guard this properly.

@@ -16,7 +16,8 @@
 
 // Best fit for characters the target code page lacks, as Windows converts them: the plain
 // form of an accented letter, a typographic mark or a line-drawing character. A character
-// without an entry, or whose entry the target lacks as well, becomes '?'.
+// without an entry, or whose entry the target lacks as well, becomes '?'. What iconv reports
+// to have put in place of such a character is not used.
 struct BestFit {
   char32_t from;
   char32_t to;
@@ -155,49 +156,74 @@
 };
 
 constexpr int32_t kCodePages[] = {437, 850};
-constexpr const char* kIconvNames[] = {"IBM437", "IBM850"};
-constexpr const char* kAnsiName = "CP1252";
-constexpr const char* kPivot = "UCS-4LE";
+
+// An encoding by the names that iconv implementations give it, in the order they are tried.
+// POSIX leaves the names to the host.
+struct Encoding {
+  const char* names[3];
+};
+// The OEM code pages, in the order of kCodePages.
+constexpr Encoding kOem[] = {
+    {{"IBM437", "CP437", "437"}},
+    {{"IBM850", "CP850", "850"}},
+};
+constexpr Encoding kAnsi = {{"CP1252", "WINDOWS-1252", "MS-ANSI"}};
+// Code points as four bytes, the low byte first. Each name states the byte order: without it
+// iconv might write a byte order mark.
+constexpr Encoding kPivot = {{"UCS-4LE", "UTF-32LE", "UCS4LE"}};
 
 constinit std::atomic<int> g_index{0};  // into kCodePages
 constinit Tables g_tables[2]{};
 constinit std::once_flag g_built[2];
 
+// Opens the conversion by the first pair of names that the host's iconv knows; (iconv_t)-1
+// if it knows none.
+iconv_t Open(const Encoding& from, const Encoding& to) {
+  for (const char* f : from.names) {
+    for (const char* t : to.names) {
+      iconv_t cd = iconv_open(t, f);
+      if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    }
+  }
+  return reinterpret_cast<iconv_t>(-1);
+}
+
+// Converts the one character in the `n` bytes at `in`. Returns the number of bytes written to
+// `out`, or 0 if the target has no exact counterpart: iconv may then fail with -1, or write a
+// replacement of its own and return how many it made.
+size_t ConvertOne(iconv_t cd, unsigned char* in, size_t n, unsigned char (&out)[4]) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char* ip = reinterpret_cast<char*>(in);
+  char* op = reinterpret_cast<char*>(out);
+  size_t left = sizeof out;
+  if (iconv(cd, &ip, &n, &op, &left) != 0) return 0;
+  return sizeof out - left;
+}
+
 // One byte of `cd`'s source code page as a code point; false if it has none.
 bool Decode(iconv_t cd, unsigned char b, char32_t& u) {
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char in = static_cast<char>(b);
   unsigned char out[4];
-  char* ip = &in;
-  char* op = reinterpret_cast<char*>(out);
-  size_t il = 1, ol = 4;
-  if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || ol != 0) return false;
+  if (ConvertOne(cd, &b, 1, out) != 4) return false;
   u = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
   return true;
 }
 
 // A code point as one byte of `cd`'s target code page; false if it has none.
 bool Encode(iconv_t cd, char32_t u, unsigned char& b) {
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
   unsigned char in[4] = {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8),
                          static_cast<unsigned char>(u >> 16), static_cast<unsigned char>(u >> 24)};
-  char out[4];
-  char* ip = reinterpret_cast<char*>(in);
-  char* op = out;
-  size_t il = 4, ol = sizeof out;
-  if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || sizeof out - ol != 1) {
-    return false;
-  }
-  b = static_cast<unsigned char>(out[0]);
+  unsigned char out[4];
+  if (ConvertOne(cd, in, sizeof in, out) != 1) return false;
+  b = out[0];
   return true;
 }
 
 // One direction: each byte decoded from the source, encoded in the target, by best fit if
 // need be. A byte the source leaves undefined stands for the control code of its value, as
 // on Windows.
-void BuildTable(const char* from, const char* to, unsigned char (&table)[256]) {
-  iconv_t dec = iconv_open(kPivot, from);
-  iconv_t enc = iconv_open(to, kPivot);
+void BuildTable(const Encoding& from, const Encoding& to, unsigned char (&table)[256]) {
+  iconv_t dec = Open(from, kPivot);
+  iconv_t enc = Open(kPivot, to);
   for (int b = 0; b < 256; ++b) {
     unsigned char out = b < 128 ? static_cast<unsigned char>(b) : '?';
     char32_t u = static_cast<char32_t>(b);
@@ -222,8 +248,8 @@
 const Tables& Current() {
   int i = g_index.load();
   std::call_once(g_built[i], [i] {
-    BuildTable(kAnsiName, kIconvNames[i], g_tables[i].to_oem);
-    BuildTable(kIconvNames[i], kAnsiName, g_tables[i].to_ansi);
+    BuildTable(kAnsi, kOem[i], g_tables[i].to_oem);
+    BuildTable(kOem[i], kAnsi, g_tables[i].to_ansi);
   });
   return g_tables[i];
 }
